path_basename can only drop an extension the caller already knows, so getting "report" from any "report.xyz" takes a separate path_extname call first. Passing ".*" as `ext` should remove whatever extension path_extname would find, leaving names such as ".profile" and "README" whole.

path_basename treats `ext` purely as literal text: it removes it when the last part ends with it and is longer than it. A caller who wants the bare name of an arbitrary file must therefore ask path_extname first, handle its error for names without an extension, put the dot back and pass the result in. With ".*" today, "/x/archive.tar.gz" comes back as "archive.tar.gz", because the name does not end in those two characters.

I want ".*" to mean "the extension, whatever it is", a convention that Ruby's File.basename also has. It fits the existing std::optional<std::string_view> parameter, so the signature stays as it is, and the shell's path module already hands its `ext` to this function. Making a missing `ext` strip the extension would be wrong, since callers who pass none today get the full name.

The two functions must agree on what an extension is. path_extname currently decides that inline, with rfind('.') and a check that the dot is not at index 0. I would move that rule into one small helper that returns npos when there is no extension, and use it in both places. An empty last part also yields npos from rfind, so path_extname still reports its error there without a separate empty check. In path_basename, substr(0, npos) keeps the whole name, so no extra branch is needed.

With the new meaning, "/x/archive.tar.gz" and ".*" give "archive.tar", while ".profile" and "README" stay whole. "name." gives "name", because path_extname finds an empty extension there. A file literally called "a.*" still gives "a", so nothing that ".*" strips today changes. Tests should pin these cases, plus ".pdf" with ".pdf" staying ".pdf" and "/" with ".*" still being an error. The header comment on `ext` describes only the literal suffix, so it should mention ".*" in a follow-up.

@@ -22,6 +22,13 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The index of the dot that starts the extension of a last part; npos when it has no extension.
+std::size_t extension_dot(std::string_view last) {
+  const std::size_t dot = last.rfind('.');
+  // A dot at index 0 is a leading dot, as in ".profile".
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 // The last part of the normalised path; empty when there is none.
@@ -110,10 +117,9 @@
 std::expected<std::string, std::string> path_extname(std::string_view path) {
   const std::string normalized = normalize_path(path);
   const std::string_view last = last_part(normalized);
-  const std::size_t dot = last.rfind('.');
-  // A dot at index 0 is a leading dot, as in ".profile". "name." gives an empty extension, not an
-  // error.
-  if (last.empty() || dot == std::string_view::npos || dot == 0)
+  const std::size_t dot = extension_dot(last);
+  // "name." gives an empty extension, not an error.
+  if (dot == std::string_view::npos)
     return std::unexpected("the path \"" + std::string(path) + "\" has no extension");
   return std::string(last.substr(dot + 1));
 }
@@ -124,9 +130,14 @@
   std::string_view last = last_part(normalized);
   if (path.empty() || last.empty())
     return std::unexpected("the path \"" + std::string(path) + "\" has no base name");
-  // Only a strict suffix is removed: "b.txt" with ".txt" gives "b", but ".txt" stays as it is.
-  if (ext && !ext->empty() && last.size() > ext->size() && last.ends_with(*ext))
+  // ".*" removes the extension that path_extname finds, whatever it is: "a.tar.gz" gives "a.tar".
+  // Any other `ext` is literal, and only a strict suffix is removed: "b.txt" with ".txt" gives
+  // "b", but ".txt" stays as it is.
+  if (ext == ".*") {
+    last = last.substr(0, extension_dot(last));
+  } else if (ext && !ext->empty() && last.size() > ext->size() && last.ends_with(*ext)) {
     last.remove_suffix(ext->size());
+  }
   return std::string(last);
 }
 
